The unit look-up fuzz target barely uses the units it finds. Each one converts a single fixed point and writes one number for the first axis. The other two axes, the sub-units of composite units and the reading of typed text are never reached, although the input is often a typed measurement.

Every unit found should be used on all three axes, together with its sub-units. Units found by name or by measurement should also read the input as typed text, and a renamed copy of them should still work after the found unit is released. Existing inputs must keep their meaning.

`Exercise` is the only place where this target uses a unit. It converts the point (1, 2, 3) both ways and then calls `toString` for 1.5 on axis 0. The scalar overloads of `convertToUnit` and `convertFromUnit` take an axis, and `Exercise` calls neither of them. Axes 1 and 2 are only touched through the point conversion. The header comment promises that every unit found converts a point, and beyond that the code only writes one number.

The second gap is the input itself. `text` goes into `manager.unit` and `manager.parseUnit`, and the unit that comes back never sees it again. `Unit` declares four operations that take typed text and that suit this input: `convertFromString`, `fromString`, `toFormula` and `getNextPreferredSeparator`. They parse arbitrary bytes from a user, so they are the part of a unit where a fuzzer is most useful.

The third gap is lifetime. `UnitManager` builds composite units anew for each look-up, while units that come from an option are shared with the manager. A composite is therefore probably held by nobody but the temporary that `Exercise` receives. A clone of it that keeps a pointer into the original would be a use after free, and the present code cannot reveal that because it never clones anything.

I keep `Exercise` as the function that needs only a unit, and I put the typed text into a separate `ReadTyped`. A single function with a text parameter is the obvious alternative. However, `Exercise` probably also serves the units of a formula file, where one input can hold many lines. Parsing the whole input again for each of those units would make the cost grow with the square of the input size. With two functions, formula units gain the axis and sub-unit work, and only the units from look-ups read the text.

For the copies, the order of destruction matters. Writing `Exercise(RenamedCopy(manager.unit(text)))` looks shorter, but the temporary unit would live until the end of that full expression, so the original would still exist while the copy is used. `UseAndCopy` therefore returns the clone, and the caller stores it in a local variable first. The temporary dies at the end of that declaration, and the next statement exercises the copy alone. `clone` returns a new object that the caller owns, so I wrap it in a `ConstPointer<Unit>` at once.

Take the input "12.5 m". Under the present lines `parseUnit` detects metres for the distance category, the unit converts (1, 2, 3) and writes 1.5, and the number 12.5 is never read. Under the new lines `convertFromString` reads the same text on axes 0, 1 and 2 and should return 12.5 each time, since metres are the base unit of distance. `convertToString` then writes that value back, and `epsilon` computes a step near it. `toFormula` and `getNextPreferredSeparator` receive the full text as well.

Now take "ENH:meters", which `manager.unit` resolves to a composite. Today only its first axis is written as text. With the new loop all three axes convert a scalar and write text, and every sub-unit that `subUnit` returns does the same. The pointer may be null, so I test it before use. The text holds no number, so `convertFromString` probably returns NaN. I guard the two calls that follow with `std::isfinite`, which needs `<cmath>`, because writing NaN or an overflowed value says nothing about typed text.

I do not add checks that compare values. Orientation units may wrap, and a composite name can carry an offset taken from the input, so a round trip need not return the number that went in. Comparing a clone with its original through `operator==` would fail by design, because the names differ. The oracle stays what the header comment states, namely no crash and no access to freed memory. I also add no catch around the new calls: `Unit` documents no exception for them, so one that escapes should count as a finding.

The layout of the input does not change, so an existing corpus stays valid and each entry simply reaches more code. Each execution becomes slower, with up to sixteen look-ups that each read the text on three axes. The seeds worth keeping are a plain measurement, a composite name, the id `yards_option`, typed arithmetic such as "1+2 m" and an empty input. They should run under the address sanitizer, since the copy that outlives its original proves little without it. The header comment also has to describe the wider promise.

@@ -1,6 +1,7 @@
 // Resolves the input as a unit name, detects the unit of it as a typed measurement in every category,
 // and reads it as a formula file into a formula tree. Nothing may crash or touch freed memory; every
-// unit found must convert a point.
+// unit found must convert a point, and a number on each axis, as must its sub-units. A unit found by name
+// or by measurement must also read the input as typed text, and a copy of it must work without it.
 #include "Base/Application/FileResource.h"
 #include "Base/Errors/Exception.h"
 #include "Base/Files/File.h"
@@ -10,6 +11,7 @@
 #include "Base/Units/UnitManager.h"
 #include "ScratchFolder.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,46 @@
         return;
     Vertex<3, double> const p = unit->convertToUnit(Vertex<3, double>(1, 2, 3));
     (void)unit->convertFromUnit(p);
-    (void)unit->toString(1.5, true, 0, 3, 0, true, 0);
+    for (std::uint8_t axis = 0; axis < 3; ++axis)
+    {
+        (void)unit->convertFromUnit(unit->convertToUnit(1.5, axis), axis);
+        (void)unit->toString(1.5, true, 0, 3, 0, true, axis);
+        (void)unit->translatedAxisName(axis);
+        if (Unit const* const part = unit->subUnit(axis))
+        {
+            (void)part->convertFromUnit(part->convertToUnit(1.5, axis), axis);
+            (void)part->toString(1.5, true, 0, 3, 0, true, axis);
+        }
+    }
+}
+
+// Reads the text as a user's entry in a field that shows the unit, and writes the value back.
+void ReadTyped(ConstPointer<Unit> const& unit, String const& typed)
+{
+    if (!unit)
+        return;
+    for (std::uint8_t axis = 0; axis < 3; ++axis)
+    {
+        (void)unit->toFormula(typed, axis);
+        (void)unit->getNextPreferredSeparator(typed, axis);
+        double const value = unit->convertFromString(typed, axis);
+        // NaN for a text without a number.
+        if (!std::isfinite(value))
+            continue;
+        (void)unit->convertToString(value, true, 0, 3, 0, true, axis);
+        (void)unit->epsilon(value, axis);
+    }
+}
+
+// Uses the unit and returns a renamed copy (empty for no unit). A unit built for one look-up is gone once
+// the caller has stored the copy, which must not depend on it.
+ConstPointer<Unit> UseAndCopy(ConstPointer<Unit> const& unit, String const& typed)
+{
+    if (!unit)
+        return unit;
+    Exercise(unit);
+    ReadTyped(unit, typed);
+    return ConstPointer<Unit>(unit->clone("renamed_copy", unit->title));
 }
 } // namespace
 
@@ -53,9 +94,14 @@
 {
     UnitManager& manager = Manager();
     String const text(reinterpret_cast<char const*>(data), static_cast<unsigned int>(size));
-    Exercise(manager.unit(text));
+    ConstPointer<Unit> const named_copy = UseAndCopy(manager.unit(text), text);
+    Exercise(named_copy);
     for (std::uint32_t category = 0; category <= 14; ++category)
-        Exercise(manager.parseUnit(text, static_cast<UnitCategory>(category)));
+    {
+        ConstPointer<Unit> const detected_copy =
+            UseAndCopy(manager.parseUnit(text, static_cast<UnitCategory>(category)), text);
+        Exercise(detected_copy);
+    }
 
     static std::string const path = Fuzzing::ScratchFolder::Path() + "formulas.txt";
     if (std::FILE* out = std::fopen(path.c_str(), "wb"))
